Several steps in the full-screen effect tests are written out twice. The in-memory shader fills in its vector property and its range properties separately. The progress driver repeats the write and read-back for its closing value. The pixel placement test and the validation preview test each compare a position their own way, and the preview test ignores z and w.

Each of these steps should be stated once, so the copies cannot drift apart. The preview test should also require z and w to be 0. Existing checks and the 1e-6 tolerance must stay, and a placement failure must still name the height and axis.

Three small steps in these tests exist in two copies each. WaveLike fills in a ShaderProperty once for _Position and again inside the loop over floats. ProgressDriver calls SetProgress and pushes the value read back from the material, once in the loop and once after it. Two tests fetch Position() and compare it within 1e-6, one by index over four components and the other by naming p.x and p.y. None of this is wrong today, but each pair has to be kept in step by hand.

The position comparison shows what such drift looks like. The placement test checks all four components, while the validation test checks x against 0.5 and y against 0.1 and then stops. SetUVPos is documented as writing (pos.x, pos.y, 0, 0), so z and w are part of the contract. If the preview left 0.2 in z, the two present EXPECT_NEAR lines would still pass. With one shared comparison against Vec4(0.5f, 0.1f, 0.0f, 0.0f), the same z fails on axis 2.

In WaveLike, the two blocks differ in the name and in the type, Vector or Range. I put the shared part in a lambda called declare that captures props by reference and appends one property. A free function returning a ShaderProperty would also work, but nothing outside WaveLike needs it, and both callers would still have to push the result. The lambda keeps the function readable from top to bottom and leaves its signature alone.

The resulting shader is the same. For floats holding just "_Progress", the present lines produce _Position as Vector followed by _Progress as Range, and the new lines append the same two in the same order. For an empty list the loop body does not run, so _Position alone remains, which is the case of a missing progress property. Every other ShaderProperty field keeps its default initialiser in both versions.

In ProgressDriver, I move the pair of statements into a private Write(float progress). The important point is that written receives what GetFloat("_Progress") returns and not the argument, because the list is meant to prove that the value reached the material. That explanation currently sits in the comment above Drive, so it moves to Write, where it describes the code directly below it. The comment on Drive keeps the part about adding the delta first and about the count of 61.

The timing of the driver must not move. Write is an ordinary function with no co_await, so the coroutine still suspends at the same place, after the value has been recorded. With a delta of 1/60, the first pass adds the delta to t, finds it below 1 and records about 0.016667, as now. Once t passes 1 the loop breaks before writing, and the closing Write(1.0f) records exactly 1. The guard against sending a value above 1 stays in Drive, since it decides when the run ends and does not belong to the act of writing.

For the positions, I add ExpectPositionNear to the fixture, next to Position(), because it reads the material through that accessor. It could be a gtest matcher or a predicate returning an AssertionResult, but four EXPECT_NEAR checks in a loop already report the expected value, the actual value and the difference for each component. The tolerance remains 1e-6f. An exact Vec4 comparison would be stricter, but these values come from a float division by the screen width, so a small tolerance is the safer choice.

Sharing the comparison would lose context if I did nothing more: the placement test currently appends the height to each failure, and the helper does not know the height. I therefore open a SCOPED_TRACE with the height in the loop body. It ends with each iteration, so a failure for one row is not labelled with another row's height, and it also gives the line of the calling test. The axis index is printed by the helper. The layout of the failure text changes a little, but both facts remain in it.

A concrete row shows that the placement check keeps its strength. With the width at 1000, the pixel (499, 899) maps to ((1 + 499) / 1000, (1 + 899) / 1000), which is (0.5, 0.9), with z and w at 0. The present loop compares those four numbers with c.expected, and the helper does the same with the same bound. A result of 0.499 for x, which is what forgetting the added pixel would give, fails before and after.

The single new demand is on z and w in the preview test, and it should hold with the effect as it stands. The preview probably goes through SetScreenPos, which produces an effect position with zeros in the last two components. No public name of the effect is involved, and the only header the helpers depend on beyond the present ones is none at all, since SCOPED_TRACE and Message come with gtest.

@@ -25,16 +25,15 @@
 // how the case of the missing progress property is set up.
 std::shared_ptr<Shader> WaveLike(const std::string& name, std::vector<std::string> floats) {
   std::vector<ShaderProperty> props;
-  ShaderProperty pos;
-  pos.name = "_Position";
-  pos.type = ShaderPropertyType::Vector;
-  props.push_back(pos);
-  for (const std::string& f : floats) {
+  const auto declare = [&props](const std::string& property, ShaderPropertyType type) {
     ShaderProperty p;
-    p.name = f;
-    p.type = ShaderPropertyType::Range;
+    p.name = property;
+    p.type = type;
     props.push_back(p);
-  }
+  };
+  declare("_Position", ShaderPropertyType::Vector);
+  for (const std::string& f : floats)
+    declare(f, ShaderPropertyType::Range);
   return Shader::Create(name, props, Shader::kQueueTransparent);
 }
 
@@ -53,24 +52,27 @@
   void Run() { StartRoutine(Drive()); }
 
  private:
-  // Adds the delta before writing, so the first value is one delta and not 0. The value read back
-  // from the material is recorded, not t, so the list shows what really arrived there. When the
-  // sixtieth sum of 1/60 stays just under 1, the loop writes sixty values and the closing write
-  // makes 61.
+  // Records the value read back from the material and not the one passed in, so the list shows
+  // what really arrived there.
+  void Write(float progress) {
+    VFXFullscreen::SetProgress(progress);
+    written.push_back(VFXFullscreen::material->GetFloat("_Progress"));
+  }
+
+  // Adds the delta before writing, so the first value is one delta and not 0. When the sixtieth
+  // sum of 1/60 stays just under 1, the loop writes sixty values and the closing write makes 61.
   Routine Drive() {
     float t = 0.0f;
     while (true) {
       t += Time::deltaTime();
       // Tested before the write, so a value above 1 is not sent to the material.
       if (t > 1.0f) break;
-      VFXFullscreen::SetProgress(t);
-      written.push_back(VFXFullscreen::material->GetFloat("_Progress"));
+      Write(t);
       co_await WaitNextFrame();
     }
     // Written outside the loop so that the run ends on exactly 1, whatever the rounding of the
     // summed deltas.
-    VFXFullscreen::SetProgress(1.0f);
-    written.push_back(VFXFullscreen::material->GetFloat("_Progress"));
+    Write(1.0f);
   }
 };
 
@@ -95,6 +97,13 @@
     VFXFullscreen::propsSet = {};
   }
   Vec4 Position() const { return VFXFullscreen::material->GetVector("_Position"); }
+  // For positions worked out from pixels: the division by the screen width may round, so the
+  // components are compared within 1e-6. All four are checked, z and w included.
+  void ExpectPositionNear(const Vec4& expected) const {
+    const Vec4 p = Position();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(p[i], expected[i], 1e-6f) << "axis " << i;
+  }
 
   Engine engine;
   // Both pointers belong to the scene inside engine and are just borrowed here.
@@ -175,9 +184,8 @@
     // stored as a finished value.
     Screen::SetResolution(1000, c.height);
     VFXFullscreen::SetScreenPos(c.pixel);
-    const Vec4 p = Position();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(p[i], c.expected[i], 1e-6f) << "height " << c.height << " axis " << i;
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    ExpectPositionNear(c.expected);
   }
 }
 
@@ -325,9 +333,7 @@
   EXPECT_EQ(VFXFullscreen::propsSet.position, "_Position");
   EXPECT_EQ(VFXFullscreen::propsSet.progress, "_Progress");
   EXPECT_TRUE(VFXFullscreen::propsSet.ranges.empty());
-  const Vec4 p = Position();
-  EXPECT_NEAR(p.x, 0.5f, 1e-6f);
-  EXPECT_NEAR(p.y, 0.1f, 1e-6f);
+  ExpectPositionNear(Vec4(0.5f, 0.1f, 0.0f, 0.0f));
 }
 
 }  // namespace
